A long menu list cannot be wrapped from one end to the other. With `v_wrap` 0 the cursor scrolls but stops at the list's first and last rows, and `v_wrap` 1 wraps only inside the visible page. A player on the first row of a long list must scroll through all of it to reach the last. Let `v_wrap` 2 scroll like 0 and wrap over the whole list for up and down, for page up and page down, and for left and right when `h_wrap` is 2. Short lists must wrap at their last filled row. Modes 0 and 1 must behave as they do now.

The navigator has two vertical rules, and the struct documents them as 0 for clamp and scroll and 1 for wrap within the page. Neither suits a long list that should also wrap. The first visits every row but stops at the ends, and the second goes round but never leaves the visible rows. The value 2 has no documented meaning for `v_wrap`, so I can give it one without disturbing the other two.

The cause of the stop is plain in `move_up`. It subtracts 1 from `row`, and under `v_wrap` 0 a negative `row` is put back to 0 and a scroll follows only when `top_row` is above 0. With 4 visible rows of 10, `row` 0 and `top_row` 0, an up press therefore changes nothing, and the comment above the function says the silence is deliberate. That is right for a clamped list, so I leave it for mode 0.

Under `v_wrap` 2 the same press should give `row` 3 with `top_row` 6, which is the tenth row shown at the bottom of the last page. A down press from there should give `row` 0 with `top_row` 0. Between the ends, mode 2 has to scroll exactly as mode 0 does, so I want it to share that branch and not to have a copy of it.

So I test for the list's end before `row` is touched. If the mode is 2 and the cursor is on the first row of the whole list, `move_up` jumps and returns; otherwise it falls through to the existing code, whose condition now accepts both 0 and 2. `move_down` is the mirror case. Because the ends are already dealt with, the shared branch never meets its silent stop in mode 2.

Another way would be to let mode 0 wrap whenever `total_rows` exceeds `visible_rows`. That would change every list longer than its page that clamps today. A new value is opt-in. It also needs no extra field, which matters because the record is fixed at 56 bytes and `navigator_init` takes its fields in order.

The jump is immediate. The scroll animation covers one row in quarter steps, and `row_scroll` has no way to express a move of six rows. Running the animation repeatedly would lock input for many frames, since a running scroll ignores input. Page up and page down already jump without animation, so a wrap that does the same fits the rest. It also leaves `scroll_state` as it is, which is idle whenever a move starts, so a screen that waits for an idle navigator before it accepts cancel is not held up.

Short lists need care. `last_top_row` is `total_rows - visible_rows`, which is negative when the list does not fill its page. If I stored that in `top_row`, a list of 2 rows in a page of 4 would wrap up to `top_row` -2. I therefore use a version cut at 0 for mode 2, and take the cursor's row as `total_rows - 1 - top_row`. For that list an up press from the first row gives `row` 1 and `top_row` 0, the last filled row.

The test for being on the last row has to count the same way. Comparing `row` with `visible_rows - 1` would let the cursor walk onto the two empty rows of that short list before it wrapped. Comparing `top_row + row` with `total_rows - 1` is correct for short and long lists alike. An empty list counts as being on its last row, and the wrapped row is cut at 0 so that it cannot become -1.

Horizontal movement with `h_wrap` 2 reads the grid like text, and it has its own stops. `move_left` returns silently on the first cell of the list, and `move_right` returns on the last column of the page's last row once `top_row` equals `last_top_row`. If up and down went round while left and right stopped at the same corners, the mode would feel half finished. With `v_wrap` 2, left from the first cell goes to the last column of the last row, and right from the last cell goes to column 0 of the first row.

In `move_right` the new test has to come before the old one. For a full list both match on the same cell, so the old early return would win and nothing would wrap. For a short list the old test does not recognise the last filled row at all. With `h_wrap` 0 or 1, left and right stay within their row, so `v_wrap` 2 has no bearing on them.

Paging is the remaining place where the end shows. With 4 visible rows of 10, page down takes `top_row` from 0 to 4, then cuts 8 to 6 in silence, and a further press leaves it at 6. In mode 2 I want 0, 4, 6, 0, and for page up 6, 2, 0, 6. The last page is still shown whole before the wrap, because going straight from 4 to 0 would skip rows 8 and 9. The cursor keeps its row within the page, as it does now.

Sound needs one decision. In the clamped modes silence means that the list has ended, or that a page was cut short. A list that goes round has no end to announce, so in mode 2 a page cut from 8 to 6 does play the sound. The exception is a jump that lands where the cursor already is, such as up in a list of one row: nothing moves, so it stays silent. Comparing column, row and `top_row` in one shared helper covers all these cases, including a one-row grid where only the column changes.

A held direction will carry on around the list, because movement is driven by the repeat test. I considered wrapping only on a fresh press, but the pressed and repeat predicates read different pointer flags, so the pad and the pointer could then disagree. Wrapping on repeat is the simpler rule, and I keep it.

Tests should pin the up and down wraps with 4 rows of 10, the same pair with 2 rows in a page of 4, and the one-row list that stays silent. They should also cover both corner cells with `h_wrap` 2, the two paging cycles with a sound on each move, and a mode 0 list that still stops silently at both ends. A normal scroll in mode 2 is worth one case too, from `row` 3 with `top_row` 5, to show that it still animates to `top_row` 6 before the next press wraps.

@@ -21,6 +21,56 @@
 // that such a list never scrolls down.
 int32_t last_top_row(const navigator *n) {
     return n->total_rows - n->visible_rows;
+}
+
+// v_wrap 2 treats the list as a ring: the cursor scrolls through it as with v_wrap 0, and a step
+// past either end lands on the other one.
+bool wraps_list(const navigator *n) {
+    return n->v_wrap == 2;
+}
+
+// The modes in which up and down reach the whole list and not only the visible page.
+bool scrolls_list(const navigator *n) {
+    return n->v_wrap == 0 || wraps_list(n);
+}
+
+bool on_first_row(const navigator *n) {
+    return n->row == 0 && n->top_row == 0;
+}
+
+// Counts the list's own rows, so in a list shorter than its page this is the last filled row and
+// not the page's last one. An empty list counts as being on its last row.
+bool on_last_row(const navigator *n) {
+    return n->top_row + n->row >= n->total_rows - 1;
+}
+
+// The scroll position that shows the end of the list; unlike last_top_row it is 0, never
+// negative, for a list shorter than its page.
+int32_t end_top_row(const navigator *n) {
+    int32_t top_row = last_top_row(n);
+    return top_row > 0 ? top_row : 0;
+}
+
+// Places the cursor and the page at once, without animation. A jump to where the cursor already
+// is, as in a list of one row, stays silent because nothing moves.
+void jump_to(navigator *n, int32_t column, int32_t row, int32_t top_row) {
+    if (n->column == column && n->row == row && n->top_row == top_row) return;
+    n->column = column;
+    n->row = row;
+    n->top_row = top_row;
+    cursor_sound();
+}
+
+void wrap_to_start(navigator *n, int32_t column) {
+    jump_to(n, column, 0, 0);
+}
+
+// With 4 visible rows of 10 this is row 3 with top_row 6; with 2 rows in a page of 4 it is row 1
+// with top_row 0.
+void wrap_to_end(navigator *n, int32_t column) {
+    int32_t top_row = end_top_row(n);
+    int32_t row = n->total_rows - 1 - top_row;
+    jump_to(n, column, row > 0 ? row : 0, top_row);
 }
 
 // Moves top_row at once and lets the offset run back to 0, so row_scroll never goes positive. From
@@ -41,10 +91,15 @@
 
 // With v_wrap 0 the cursor moves inside the page first and scrolls only from the page's first row.
 // At the very top nothing changes and no sound plays, so silence tells the player the list has
-// ended.
+// ended. With v_wrap 2 the cursor moves the same way, but at the very top it goes to the list's
+// last row.
 void move_up(navigator *n) {
+    if (wraps_list(n) && on_first_row(n)) {
+        wrap_to_end(n, n->column);
+        return;
+    }
     n->row -= 1;
-    if (n->v_wrap == 0) {
+    if (scrolls_list(n)) {
         if (n->row < 0) {
             n->row = 0;
             if (n->top_row > 0) {
@@ -61,10 +116,15 @@
 }
 
 // With 4 visible rows of 10, the last top_row is 6. Pressing down on row 3 with top_row 5 keeps
-// the cursor on row 3 and scrolls to top_row 6; the next press is silent.
+// the cursor on row 3 and scrolls to top_row 6; the next press is silent with v_wrap 0 and goes
+// to row 0 with top_row 0 with v_wrap 2.
 void move_down(navigator *n) {
+    if (wraps_list(n) && on_last_row(n)) {
+        wrap_to_start(n, n->column);
+        return;
+    }
     n->row += 1;
-    if (n->v_wrap == 0) {
+    if (scrolls_list(n)) {
         if (n->row < n->visible_rows) {
             cursor_sound();
         } else {
@@ -100,8 +160,12 @@
         break;
     case 2:
         // The first cell of the whole list has nothing before it, so the call ends before the
-        // column is touched and without a sound.
-        if (n->column == 0 && n->row == 0 && n->top_row == 0) return;
+        // column is touched and without a sound. With v_wrap 2 the list's last cell comes before
+        // it.
+        if (n->column == 0 && on_first_row(n)) {
+            if (wraps_list(n)) wrap_to_end(n, n->columns - 1);
+            return;
+        }
         n->column -= 1;
         if (n->column < 0) {
             n->column = n->columns - 1;
@@ -133,6 +197,12 @@
         cursor_sound();
         break;
     case 2:
+        // With v_wrap 2 the list's first cell follows its last. This test comes before the silent
+        // stop, which matches the same cell when the list fills its page.
+        if (wraps_list(n) && n->column == n->columns - 1 && on_last_row(n)) {
+            wrap_to_start(n, 0);
+            return;
+        }
         if (n->column == n->columns - 1 && n->row == n->visible_rows - 1 &&
             n->top_row == last_top_row(n))
             return;
@@ -154,8 +224,19 @@
 
 // Jumps without animation and leaves the cursor's row within the page alone. The sound marks a
 // full page: with 4 visible rows of 10, top_row 0 goes to 4 with a sound, then 8 is cut to 6 in
-// silence.
+// silence. With v_wrap 2 the page after the last is the first, so top_row goes 0, 4, 6, 0, and
+// every move has a sound because the list has no end to mark.
 void page_down(navigator *n) {
+    if (wraps_list(n)) {
+        int32_t last = end_top_row(n);
+        int32_t top_row = n->top_row + n->visible_rows;
+        if (n->top_row >= last)
+            top_row = 0;
+        else if (top_row > last)
+            top_row = last;
+        jump_to(n, n->column, n->row, top_row);
+        return;
+    }
     n->top_row += n->visible_rows;
     if (n->top_row > last_top_row(n))
         n->top_row = last_top_row(n);
@@ -164,8 +245,17 @@
 }
 
 // The same rule toward the start: top_row 6 goes to 2 with a sound, then -2 is cut to 0 in
-// silence.
+// silence. With v_wrap 2 top_row goes 6, 2, 0, 6, again with a sound for every move.
 void page_up(navigator *n) {
+    if (wraps_list(n)) {
+        int32_t top_row = n->top_row - n->visible_rows;
+        if (n->top_row <= 0)
+            top_row = end_top_row(n);
+        else if (top_row < 0)
+            top_row = 0;
+        jump_to(n, n->column, n->row, top_row);
+        return;
+    }
     n->top_row -= n->visible_rows;
     if (n->top_row < 0)
         n->top_row = 0;
@@ -177,6 +267,9 @@
 
 // Stores the values as given, without a range check, so the caller must pass a row and column that
 // lie inside the page. The parameters share one type, so two swapped arguments still compile.
+// v_wrap takes 0 (clamp and scroll), 1 (wrap within the page) or 2 (scroll, and wrap over the
+// whole list). With 2, paging wraps too, and so do left and right when h_wrap is 2; total_rows
+// must then be the list's real length, since the wrap lands on its last row.
 void navigator_init(navigator *n, int32_t column, int32_t row, int32_t columns,
                     int32_t visible_rows, int32_t left_column, int32_t top_row,
                     int32_t total_columns, int32_t total_rows, int32_t column_scroll,
